The layout lookup tests check most successful lookups only by the tag of the node found. A lookup that returned a different screen or element with the same tag would still pass. They also don't cover a setting or component name that occurs more than once in the places searched, or a name that also exists under another screen or component. Make the screen, component and element checks confirm where in the document the found node sits, and cover those repeated names. Layouts may reuse names, so a wrong match should fail a test. Lookup behaviour itself stays unchanged.

The successful lookups for screens and elements compare only `tag()` with a short string such as "screen", "sprite" or "image". A tag says what kind of node came back, but not which one. A layout normally holds many nodes with the same tag, so these checks accept many wrong answers along with the right one.

The present test document shows this. Besides the screen named "game", it ends with a `screen` element that has no name and holds "unnamedScreen". If `getScreenDefinition("game")` returned that unnamed element by mistake, `tag()` would still be "screen" and the check would pass. The component check is a little stronger because it looks at the tag of the parent, "anything". However, it says nothing about the name of the component or the name of the block around it.

What I want to compare is the position of the node. `XmlElement` already offers `tag()`, `hasAttribute()`, `attribute()` and `parent()`, so a small helper in the test can walk from the found element up to the root and write the steps out as one string. Each step is the tag, followed by the name in brackets when the element has a name attribute. For the correct screen this gives "layout/screen[game]", while the unnamed one gives "layout/screen", so the two can no longer be confused. I call the helper `placeOf`, in line with `messageOf`, which also reduces a result to a string for comparison.

I considered adding a second expectation on the name attribute next to each tag check instead. That would separate the named screen from the unnamed one, but it would not show which component an element came from when two components both hold a child of that name. I would then have to check parents and grandparents separately, and a failure would report one mismatched fragment. With a single string, the failure message shows the whole expected place and the whole actual place. Comparing `outerXml()` would be another option, but two identical elements under different parents produce the same XML, so it fails exactly where I need a distinction.

The end of the upward walk needs some care. In pugixml the parent of the root element is the document node, which is not an empty node but has an empty name. Whether `parent()` passes that node on or turns it into an empty `XmlElement` still has to be checked, so the helper should not depend on it. It stops as soon as `tag()` is empty, which holds in both cases. If a lookup ever returned an empty element, the result would be an empty string, which matches none of the expected places.

Sharpening the existing checks loses nothing. "layout/screen[game]" still requires the tag "screen", and "layout/anything[game]/component[gamePopups]" still requires the parent tag "anything". The comment above those checks, about screens being matched by name attribute and not by tag, stays correct. The check after the second document is parsed gets the same treatment, so it expects "layout/screen[other]" instead of any node tagged "screen".

Stronger comparisons alone do not help if the document never offers a tempting wrong candidate. I therefore want a second document in which names repeat on purpose. It has a "menu" screen and a "game" screen that both hold a component "pause", and a further block tagged "anything", also named "game", that holds another "pause". Every component has an element called "title", and the setting `fade` appears in two settings blocks with alpha values 0.2 and 0.9.

The order among repeated matches is already promised by the header of `LayoutDefinition`. It says that the first setting of a tag across the settings blocks is returned, in document order, and that screens of the same name are searched in turn. So `getSettings("fade")` has to give "0.2", and `getComponentDefinition("game", "pause")` has to give "layout/screen[game]/component[pause]". If the search took the later block instead, the second result would be "layout/anything[game]/component[pause]". For the setting I compare the attribute, because both `fade` elements have the same place string, "layout/settings/fade".

The other half is scoping. The "menu" screen comes first in the document, so a search that ignored the screen name would find its "pause" when asked for the one in "game". Asking for "title" in "game" and "score" must give "layout/screen[game]/component[score]/image[title]", and asking in "pause" must give the same path with "pause" in place of "score". Under a plain tag comparison both would just be "image", as would the "title" in "menu". The component "score" exists only in "game", so looking it up in "menu" must fail with the usual message naming both "score" and "menu", even though a component of that name exists elsewhere.

I leave one case out deliberately. When two blocks of the same name hold the same component, and only the later component has the requested element, the header does not clearly say whether the element lookup goes on to the later one. A test for that would fix a behaviour nobody has stated. In my document the first matching "pause" does have a "title", so the expected result is the same whichever way the search is written.

The opening comment says that successful lookups are checked by tag or attribute, and that stops being true, so it has to describe the place strings and the attribute check for settings. Everything else stays inside the test: the helper and the new document belong in the anonymous namespace, and no production code changes. The new cases should pass against the lookups as the header describes them, and would fail if a search picked a later duplicate or strayed into another screen or component.

@@ -1,8 +1,9 @@
 /*
  * Exercises LayoutDefinition's lookups of settings, screens, components and elements in small XML
  * layouts. Each test parses a document through definitionOf and then asks for nodes by name.
- * Successful lookups are checked by the tag or attribute of the node found, failed ones by the
- * text of the exception, which messageOf turns into a string.
+ * Successful lookups are checked by the place of the node found, which placeOf writes out, and for
+ * settings by an attribute. Failed ones are checked by the text of the exception, which messageOf
+ * turns into a string.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
     return "(no error)";
 }
 
+// Writes out where an element sits, from the root down, with its name in brackets where it has one:
+// layout/screen[game]/component[modeScreen]. The tag alone would not tell two components apart.
+// The walk ends at the first node without a tag, which covers both an empty element and the
+// document node above the root.
+std::string placeOf(platform::XmlElement element) {
+    std::string place;
+    while (!element.tag().empty()) {
+        std::string step = element.tag();
+        if (element.hasAttribute("name")) {
+            step += "[" + element.attribute("name") + "]";
+        }
+        place = place.empty() ? step : step + "/" + place;
+        element = element.parent();
+    }
+    return place;
+}
+
 // Two blocks share the name "game" under different tags, and settings are split over two blocks as
 // well. A search that stopped at the first match would miss gamePopups and popupBlackCover.
 const char* const TWO_SCREENS = R"(
@@ -53,6 +71,24 @@
   <screen><component name="unnamedScreen"/></screen>
 </layout>)";
 
+// Names repeat here on purpose: "pause" is a component of "menu" and of both blocks named "game",
+// every component has a "title", and the setting "fade" is given twice.
+const char* const REPEATED_NAMES = R"(
+<layout>
+  <settings><fade alpha="0.2"/></settings>
+  <screen name="menu">
+    <component name="pause"><image name="title"/></component>
+  </screen>
+  <screen name="game">
+    <component name="score"><image name="title"/></component>
+    <component name="pause"><image name="title"/></component>
+  </screen>
+  <anything name="game">
+    <component name="pause"><sprite name="title"/></component>
+  </anything>
+  <settings><fade alpha="0.9"/></settings>
+</layout>)";
+
 }  // namespace
 
 TEST(LayoutDefinition, FindsSettingsScreensComponentsAndElementsAcrossRepeatedBlocks) {
@@ -61,10 +97,31 @@
     // The first block of that name is returned, whereas the component lookup below goes on to the
     // second block, whose tag is "anything". Screens are therefore matched by their name
     // attribute, not by their tag.
-    EXPECT_EQ(d.getScreenDefinition("game").tag(), "screen");
-    EXPECT_EQ(d.getComponentDefinition("game", "gamePopups").parent().tag(), "anything");
-    EXPECT_EQ(d.getElementOfComponentDefinition("game", "gamePopups", "levelCompleted").tag(), "sprite");
-    EXPECT_EQ(d.getElementOfComponentDefinition("game", "modeScreen", "Background").tag(), "image");
+    EXPECT_EQ(placeOf(d.getScreenDefinition("game")), "layout/screen[game]");
+    EXPECT_EQ(placeOf(d.getComponentDefinition("game", "gamePopups")), "layout/anything[game]/component[gamePopups]");
+    EXPECT_EQ(placeOf(d.getElementOfComponentDefinition("game", "gamePopups", "levelCompleted")),
+              "layout/anything[game]/component[gamePopups]/sprite[levelCompleted]");
+    EXPECT_EQ(placeOf(d.getElementOfComponentDefinition("game", "modeScreen", "Background")),
+              "layout/screen[game]/component[modeScreen]/image[Background]");
+}
+
+TEST(LayoutDefinition, ARepeatedNameGivesTheFirstMatchInDocumentOrder) {
+    LayoutDefinition d = definitionOf(REPEATED_NAMES);
+    // Both settings have the same place, so the attribute tells them apart.
+    EXPECT_EQ(d.getSettings("fade").attribute("alpha"), "0.2");
+    EXPECT_EQ(placeOf(d.getComponentDefinition("game", "pause")), "layout/screen[game]/component[pause]");
+}
+
+TEST(LayoutDefinition, ANameIsSearchedOnlyWithinTheScreenAndComponentAskedFor) {
+    LayoutDefinition d = definitionOf(REPEATED_NAMES);
+    EXPECT_EQ(placeOf(d.getComponentDefinition("menu", "pause")), "layout/screen[menu]/component[pause]");
+    EXPECT_EQ(placeOf(d.getElementOfComponentDefinition("game", "score", "title")),
+              "layout/screen[game]/component[score]/image[title]");
+    EXPECT_EQ(placeOf(d.getElementOfComponentDefinition("game", "pause", "title")),
+              "layout/screen[game]/component[pause]/image[title]");
+    // "score" exists, but only in the other screen.
+    EXPECT_EQ(messageOf([&] { d.getComponentDefinition("menu", "score"); }),
+              "Layout definition does not contain component with name: score in screen called menu");
 }
 
 TEST(LayoutDefinition, EachLookupThatFindsNothingNamesWhatItLookedFor) {
@@ -101,7 +158,7 @@
 TEST(LayoutDefinition, ALaterDocumentReplacesTheFirst) {
     LayoutDefinition d = definitionOf(TWO_SCREENS);
     d.parseLayoutFile(platform::XmlDocument::parse(R"(<layout><screen name="other"/></layout>)").document());
-    EXPECT_EQ(d.getScreenDefinition("other").tag(), "screen");
+    EXPECT_EQ(placeOf(d.getScreenDefinition("other")), "layout/screen[other]");
     // Parsing again does not merge: names from the earlier document are gone and looking them up
     // throws.
     EXPECT_THROW(d.getScreenDefinition("game"), std::runtime_error);
